The StillSites tests only ever try freezes of exactly one frame, and they never try a hold, the repeat of the last picture when sound outlasts the video. The place where stills go in should depend on where a freeze is, not on how long it lasts. As it stands, a regression that let the length shift a site, a stored sample or a sync mark would go unnoticed. Please cover longer freezes for the streams these tests already use, and a hold that follows a freeze after the last picture. The existing expectations must stay as they are.

The gap starts in the helper `sitesOf`. It takes a list of ranks and pushes `{rank, 1}` for each one, so every `VideoCut::Freeze` it builds has `frames` equal to 1. `heldTicks` is left at its default, which means a freeze and not a hold. No test that goes through this helper can say anything about a longer freeze.

That matters because one frame is the least typical length for a freeze in a finished movie. By its contract, `findStillSites` only decides which samples are stored and at which sites the stills go in, while sample times belong to a later step. The length should therefore have no influence on the result. If someone later mixed `frames` into `storedBefore`, for example by counting stills as stored samples, a factor of 1 could hide part of the mistake.

I want `sitesOf` to accept the length as an optional argument with a default of 1, so the present calls keep their meaning and their expected values. The obvious alternative is to pass a vector of `VideoCut::Freeze`, but then calls such as `{3, 9}` would have to be rewritten with nested braces, and the tests would lose their compact list of ranks. A second optional argument, `heldTicks`, appends a hold at `end` after the listed freezes. That matches how `VideoCut` describes a hold: it comes after a freeze, is stored like one frame, and has a position that may equal the one before it.

Here is what the helper builds for the nine-picture stream with ranks 3 and 9. Today the cut always holds the freezes `{3, 1}` and `{9, 1}`. With `frames` set to 90 it holds `{3, 90}` and `{9, 90}`, and with `heldTicks` set to 512 as well, `{9, 1, 512}` follows as a third entry. The expected sites for the first two entries are already written down: four stored samples before the site at rank 3, and nine before the site at the end.

For the length itself, I prefer comparing results to repeating literals. A small helper computes the sites with freezes of one frame, then again with 2 and with 90 frames, and compares each field of `StillSites`: `stored`, `hiddenRun`, `freezes`, `leadIn`, `cover`, `leadOut` and `notSync`. `StillSites` declares no equality operator, so the fields have to be compared one at a time, which also makes a failure name the field that moved. A `SCOPED_TRACE` of the frame count tells which length failed. Two frames is the smallest step away from the default, and 90 is long enough to exceed every sample count in these streams.

The comparison is only worth something where the one-frame result is itself pinned or where different parts of the result are involved. I therefore run it on the streams the tests already use. The whole-range stream covers non-reference sites, the closed and open streams cover IDR and recovery point sites, and the stream with `i6` covers `notSync` for freezes before ranks 4 and 6, where sample 3 loses its mark.

The range that shows only rank 3 needs a little care. Its existing check passes no freezes, so comparing lengths there would compare nothing. I give it a freeze before rank 4, the end of that range, which puts a freeze next to the hidden run, the cover and the lead-out. I do not write down the exact site of that freeze, because the purpose there is only that the length leaves the result alone.

The hold gets its own test with literal sites, since comparing lengths would say nothing about it. With freezes before ranks 3 and 9 and a hold of 512 ticks, which is one frame of a `TokenStream`, I expect three entries: the site at rank 3, then the end site twice. The header promises one site for each freeze of the cut, and the freeze at the end and the hold share the position 9, so both should follow decode index 8 and be shown after index 5. Using 90 frames for the ordinary freezes in the same test also checks that a long freeze does not push the hold's site further along.

These expectations rest on the declared contract and on values the tests already state. The implementation of `findStillSites` probably reads only the positions of the freezes, and that is still to be checked by running the tests. No production code has to change, and the existing expectations keep their values because both new arguments default to today's behaviour.

@@ -16,16 +16,38 @@
 
 /// Sites in the range of ranks `first` up to `end`, with a freeze before each rank of `freezes`.
 StillSites sitesOf(const TokenStream& stream, std::uint32_t first, std::uint32_t end,
-                   const std::vector<std::uint32_t>& freezes) {
-    // Each listed rank gets a freeze of one frame before it.
+                   const std::vector<std::uint32_t>& freezes, std::int64_t frames = 1,
+                   std::optional<std::int64_t> heldTicks = std::nullopt) {
+    // Each listed rank gets a freeze of `frames` frames before it. If `heldTicks` is given, a hold of that
+    // length follows at the end of the range.
     const SourcePictures pictures(stream.samples);
     VideoCut cut;
     cut.firstRank = first;
     cut.endRank = end;
     for (const std::uint32_t rank : freezes) {
-        cut.freezes.push_back({rank, 1});
+        cut.freezes.push_back({rank, frames});
+    }
+    if (heldTicks) {
+        cut.freezes.push_back({end, 1, heldTicks});
     }
     return findStillSites(pictures, cut, stream.traits());
+}
+
+/// Expects longer freezes before the same ranks to give the same result as freezes of one frame.
+void expectLengthDoesNotMatter(const TokenStream& stream, std::uint32_t first, std::uint32_t end,
+                               const std::vector<std::uint32_t>& freezes) {
+    const StillSites single = sitesOf(stream, first, end, freezes);
+    for (const std::int64_t frames : {2, 90}) {
+        SCOPED_TRACE(frames);
+        const StillSites longer = sitesOf(stream, first, end, freezes, frames);
+        EXPECT_EQ(longer.stored, single.stored);
+        EXPECT_EQ(longer.hiddenRun, single.hiddenRun);
+        EXPECT_EQ(longer.freezes, single.freezes);
+        EXPECT_EQ(longer.leadIn, single.leadIn);
+        EXPECT_EQ(longer.cover, single.cover);
+        EXPECT_EQ(longer.leadOut, single.leadOut);
+        EXPECT_EQ(longer.notSync, single.notSync);
+    }
 }
 
 TEST(StillSites, FollowEverythingThatIsShownBeforeAFreeze) {
@@ -38,6 +60,15 @@
     EXPECT_THAT(sites.freezes,
                 ElementsAre(StillSite{PictureType::nonReference, 4, 3, std::nullopt, 2, 4},
                             StillSite{PictureType::nonReference, 9, 8, std::nullopt, 5, std::nullopt}));
+    expectLengthDoesNotMatter(stream, 0, 9, {3, 9});
+}
+
+TEST(StillSites, GiveAHoldTheSiteOfTheFreezeBeforeIt) {
+    const TokenStream stream("I0 P4 B2 b1 b3 P8 B6 b5 b7");
+    const StillSite beforeRank3{PictureType::nonReference, 4, 3, std::nullopt, 2, 4};
+    const StillSite atEnd{PictureType::nonReference, 9, 8, std::nullopt, 5, std::nullopt};
+    // The last picture freezes for 90 frames and is then held for 512 ticks, both at the end, rank 9.
+    EXPECT_THAT(sitesOf(stream, 0, 9, {3, 9}, 90, 512).freezes, ElementsAre(beforeRank3, atEnd, atEnd));
 }
 
 TEST(StillSites, AreIdrPicturesOnlyBeforeIdrPictures) {
@@ -50,6 +81,8 @@
     // Before an intra picture of an open group, the site is a recovery point instead.
     EXPECT_THAT(sitesOf(open, 0, 2, {0}).freezes,
                 ElementsAre(StillSite{PictureType::recoveryPoint, 0, std::nullopt, 0, std::nullopt, 0}));
+    expectLengthDoesNotMatter(closed, 0, 4, {0, 2});
+    expectLengthDoesNotMatter(open, 0, 2, {0});
 }
 
 TEST(StillSites, StoreReferencesOfARangeAndCoverThem) {
@@ -62,6 +95,8 @@
     EXPECT_EQ(sites.leadIn, (StillSite{PictureType::idr, 0, std::nullopt, 0, std::nullopt, std::nullopt}));
     EXPECT_EQ(sites.cover, (StillSite{PictureType::nonReference, 3, 2, std::nullopt, 2, 4}));
     EXPECT_EQ(sites.leadOut, (StillSite{PictureType::nonReference, 4, 4, std::nullopt, 1, std::nullopt}));
+    // The same range with a freeze at its end, rank 4.
+    expectLengthDoesNotMatter(stream, 3, 4, {4});
 }
 
 TEST(StillSites, TakeTheSyncMarkFromOpenGroupsThatAFreezeInterrupts) {
@@ -72,6 +107,8 @@
     EXPECT_THAT(sitesOf(stream, 0, 9, {6}).notSync, ElementsAre(3)) << "shown after the still";
     // Freezes before ranks 2 and 7 leave every sync mark in place.
     EXPECT_TRUE(sitesOf(stream, 0, 9, {2, 7}).notSync.empty());
+    expectLengthDoesNotMatter(stream, 0, 9, {4});
+    expectLengthDoesNotMatter(stream, 0, 9, {6});
 }
 
 } // namespace
